A pushed page that opts in to closing on Escape can be left from the keyboard only with that one key. The platform's back shortcut, a dedicated Back key and the mouse's back button are ignored, although users expect them to work like a back button. When such a page opens in a window of its own because no navigator is around, even Escape is not wired up by the code that opens it. These ways back should leave an opted-in page in both settings, while forms, the bottom page and pages under an open sheet, dialog or drawer stay put.

The key handler in Navigator recognises a single gesture. Its condition requires the key to be Qt::Key_Escape with no modifiers, the stack to hold more than one entry, and PageStack::closesOnEscape to be true for the top page. Any other key fails the first comparison, so pop() is never reached for Alt+Left or for a keyboard's Back key. The constructor only clears the layout's margins, so nothing there reacts to the mouse's back button either.

The second gap is in pushPage. When Navigator::of finds nothing, the page becomes a window: a callback is connected to its destruction, it is sized to the context's window, and it is shown. None of that looks at closesOnEscape. The kit describes that flag as marking a page that holds nothing to lose and is left with Escape as its back button would, and that promise should not depend on where the page happens to open.

I reuse the existing flag as the permission for the new gestures rather than letting back close any pushed page. A form can hold typed text, and a stray press of a side button on the mouse is easier to make than a press of Escape. The flag already separates pages that are safe to leave from those that are not, so forms and the bottom page keep today's behaviour without a second setting.

For the keyboard I ask QKeyEvent::matches for QKeySequence::Back, so each platform supplies its own shortcut, and I test Qt::Key_Back separately for keyboards that have the key. There is one trap: on Windows the standard Back bindings also include Backspace. A Backspace that slips past a read-only field should not throw the user out of the page, so isBackKey rejects it explicitly. It also rejects auto-repeat, because holding Alt+Left over several detail pages would otherwise run through all of them. Escape keeps its present treatment, repeats included.

Sheets and dialogs need care. A CorvantaModalRoute lies over the whole window as a barrier, and it probably handles Escape itself but knows nothing of Alt+Left. An unhandled key travels up the parents and can arrive at the navigator, which would then pop the page underneath the open sheet. isCovered therefore asks CorvantaModalRoute::topmost and CorvantaAppDrawer::openIn about the window, and in the navigator the back gestures do nothing while either returns something. I leave Escape out of that check there, since its handling in a navigator is not what needs changing.

The mouse is less direct, because Navigator declares no mouse handler and this can be solved without widening its interface. A small QObject, LeaveFilter, is parented to the widget it watches and installs itself as that widget's event filter. An ignored mouse press propagates to the parent widget, and filters run at each step, so the navigator's filter sees presses that no child accepted. That is the same rule the key handler follows for Escape. An application-wide filter would see every press first and would take the button away from widgets that have their own use for it, so I do not want that.

The filter must accept the event as well as return true. Qt continues propagation while an event is ignored, and with nested navigators an unaccepted press could pop a page in the outer one too. When the inner navigator has nothing to leave, its function returns false and the event goes on to the outer navigator, as an unused Escape does. The filter reacts to MouseButtonPress alone. The second half of a fast double click arrives as MouseButtonDblClick, so one double click leaves one page.

For separate windows the same filter class handles Escape, the back keys and the back button together, since an arbitrary page has no key handler I can extend. Here the covering check applies to Escape too: a sheet that refuses dismissal might let the key through, and closing the whole window under it would be wrong. I also check CorvantaPageRoute::openPages, because without a page stack such a route fills the window it was opened over. In the navigator I leave that check out, since a hosted route may legitimately sit lower in the stack and would block leaving the page above it.

The window filter runs before the page's own key handler, which is a real difference from the navigator, where the page sees the key first. I accept it because the filter acts only on a page carrying the flag, and such a page has declared that Escape may close it. The flag is read when the event arrives, so a caller may set it after pushPage returns. Closing uses page->close(), and the existing comment already says that this deletes the page and that the deletion stands in for the pop, so onPopped still runs. Qt defers that deletion to the event loop, which keeps the filter, a child of the page, alive until its handler returns.

Take a stack of two pages whose top page is flagged, on Windows or Linux. Alt+Left arrives with key Qt::Key_Left and Qt::AltModifier. Today the comparison with Qt::Key_Escape fails and depth() remains 2. With the new condition isEscape is false, isBackKey is true, nothing covers the window, topCanBeLeft sees a depth of 2 and a set flag, and pop() brings depth() to 1. If the top page is unflagged, the result is 2 both before and after.

Plain Escape on the flagged stack gives 1 both ways. Shift+Escape still fails the modifier test, and I do not expect it to match a platform's back shortcut. With a single entry, topCanBeLeft is false because its depth is 1, so a flagged bottom page is still never left by any of these gestures.

Tests should cover the back shortcut, Qt::Key_Back and Qt::BackButton on a flagged page, and the same gestures on an unflagged page and on the bottom page. An open dialog should keep the page beneath it in place, and Backspace and a repeated Alt+Left should change nothing. For the window case, Escape should close a flagged page and run its onPopped once, while an unflagged one should remain open.

@@ -3,7 +3,8 @@
  * the callbacks, the stacked layout does the showing, and both are changed together before
  * stackChanged goes out. Widgets reach their navigator by walking up their parents, so pushPage
  * and popPage work from anywhere inside a page, and fall back to separate windows where there is
- * none.
+ * none. In both places a page that closes on Escape is also left with the platform's back shortcut,
+ * a Back key or the mouse's back button.
  */
 #include "app/navigation/navigator.h"
 
@@ -12,10 +13,67 @@
 #include "app/widgets/keyboard_adaptive_sheet.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QStackedLayout>
+
+namespace {
+
+bool isEscape(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+}
+
+// A Back key or the platform's back shortcut (Alt+Left, say). Windows counts Backspace among its
+// shortcuts; it is left out, since it belongs to text. A key held down counts once.
+bool isBackKey(const QKeyEvent* e) {
+    if (e->isAutoRepeat() || e->key() == Qt::Key_Backspace) return false;
+    return e->key() == Qt::Key_Back || e->matches(QKeySequence::Back);
+}
+
+bool isBackButton(const QEvent* e) {
+    return e->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(e)->button() == Qt::BackButton;
+}
+
+// Going back must not take away the page under an open sheet, dialog or drawer.
+bool isCovered(const QWidget* window) {
+    return CorvantaModalRoute::topmost(window) || CorvantaAppDrawer::openIn(window);
+}
+
+// The bottom page stays, and so does a page that did not ask to close on Escape.
+bool topCanBeLeft(const Navigator* n) {
+    return n->depth() > 1 && PageStack::closesOnEscape(n->top());
+}
+
+// Shows the events of one widget to `leave` first. An event it answers with true goes no further.
+class LeaveFilter : public QObject {
+public:
+    LeaveFilter(QWidget* watched, std::function<bool(QEvent*)> leave)
+        : QObject(watched), leave_(std::move(leave)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!leave_(e)) return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(QEvent*)> leave_;
+};
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent), stack_(new QStackedLayout(this)) {
     stack_->setContentsMargins(0, 0, 0, 0);
+    // A press reaches the navigator only when no widget of the page took it.
+    new LeaveFilter(this, [this](QEvent* e) {
+        if (!isBackButton(e) || isCovered(window()) || !topCanBeLeft(this)) return false;
+        pop();
+        return true;
+    });
 }
 
 // The search starts at the context itself, so a Navigator passed in finds itself, and the nearest
@@ -90,9 +148,9 @@
 }
 
 void Navigator::keyPressEvent(QKeyEvent* e) {
-    // Escape that no field of the page took leaves a pushed page that asked for it.
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && entries_.size() > 1 &&
-        PageStack::closesOnEscape(top())) {
+    // Escape or a back key that no field of the page took leaves a pushed page that asked for it.
+    const bool leaves = isEscape(e) || (isBackKey(e) && !isCovered(window()));
+    if (leaves && topCanBeLeft(this)) {
         e->accept();
         pop();
         return;
@@ -104,6 +162,21 @@
 int Navigator::depth() const { return static_cast<int>(entries_.size()); }
 QWidget* Navigator::pageAt(int index) const {
     return index >= 0 && index < entries_.size() ? entries_[index].page.data() : nullptr;
+}
+
+// Gives a page in a window of its own the ways out it has in a navigator. Whether it closes on
+// Escape is asked at each event, so the page may be marked after it was opened.
+static void leaveWindowOnBack(QWidget* page) {
+    new LeaveFilter(page, [page](QEvent* e) {
+        const auto* key = e->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(e) : nullptr;
+        const bool leaves = key ? isEscape(key) || isBackKey(key) : isBackButton(e);
+        if (!leaves || !PageStack::closesOnEscape(page)) return false;
+        // Without a page stack, a page route lies over the window like a sheet does.
+        const QWidget* win = page->window();
+        if (isCovered(win) || !CorvantaPageRoute::openPages(win).isEmpty()) return false;
+        page->close();
+        return true;
+    });
 }
 
 void pushPage(QWidget* context, QWidget* page, std::function<void()> onPopped) {
@@ -116,6 +189,7 @@
     // Closing the window deletes the page, and that deletion stands in for the pop.
     if (onPopped) QObject::connect(page, &QObject::destroyed, [cb = std::move(onPopped)] { cb(); });
     if (context) page->resize(context->window()->size());
+    leaveWindowOnBack(page);
     page->show();
 }
 
